The JSON helper tests say little about malformed or awkward input. The parser is tried on few kinds of broken text, and its failures are always checked with an error string supplied. Member lookup on something that is not an object is tried with one number, and near-miss names are not tried there. Documents that are not objects, paths with leftover or empty pieces, and missing map targets need firm expectations too, as does the limit of case folding to ASCII letters. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The helpers read JSON that comes from outside, so their behaviour on bad input matters as much as on good input. The existing tests establish the main rules, but several of those rules rest on a single example. I want to extend the tests along the rules that JSONUtils already documents, without expecting anything that is merely an accident of the implementation.

The parser table is the first gap. Its six inputs cover excessive nesting, a missing value, empty text, an unclosed object and invalid bytes. Ordinary syntax mistakes such as a missing colon, a missing comma or an unquoted member name are not there. Neither are a cut-off literal, an unclosed string or a text made of white space. None of these is valid JSON under the library's default settings, so they fit the existing loop unchanged.

I have to choose those inputs with care, because jsoncpp's default reader is lenient in places. Trailing commas, comments and extra text after a complete value may be accepted, depending on the library version and its settings. I leave such inputs out, since a test that declares them bad could fail although the helper is correct.

The second parser gap is the optional message. In the loop over bad texts, parse always receives &errors, so a failure path that writes through that pointer without checking it would go unnoticed. I repeat the call for each bad text without the pointer and require false and a null value again. The deeply nested texts are in the same table, so the path where the library throws is exercised this way as well. A fresh Json::Value starting as "stale" is needed here, because the first one is already null by then.

Take the text nul as an example. Under the present lines it is never given to the parser, so a parser that accepted it would pass the test. Under the new lines it goes through parse twice: the first call must return false with a non-empty message and a null value, and the second must return false with a null value and no message requested.

For getMember, the present non-object check uses Json::Value(5) and nothing else. I add null, a string, a boolean, a real and an array. The array holds the string "x" and an object with a member x, so an implementation that searched the elements would be caught. I also try names that are close to the three spellings of key: empty, too short, too long, with a space, and with a dot at either end. getMember takes a name and not a path, so a dot has no special meaning there and these names must find nothing.

Case folding deserves its own test, because the documented rule concerns ASCII letters only. A quick way to fold is to set the bit 0x20 in each byte, which turns "[" into "{" and "@" into "`". With a member k[ holding 1, the name K[ must give 1, while K{ must give null. No present check near the lookup tests tells these two apart, and a bit-setting fold would return 1 for both.

The same test looks at the letters U+00C9 and U+00E9, which are the two cases of one letter outside ASCII. The member name is written with a JSON escape and the lookup names as UTF-8 bytes. The name that begins with U+00C9 and continues with TAT must find the value 3, because the letters after the first are ASCII and still fold. The name that begins with U+00E9 must find nothing.

The path table already has the empty path, a lone dot and x.y. I add two dots together, which again name the document, and .x..y., which has an empty piece in each position and must still give 1. The path name. must give "n", and x.y.z must stop at the number 1 with a piece left over. A missing piece in the middle of a.missing.c gives null, and so does xy, which would match only if the pieces were wrongly run together.

Documents that are not objects need a different shape from that table, since each row there reads from the same doc. I use a small nested loop over null, a string, a number and an array. For each path tried, the result must equal the document itself, because the walk stops at a non-object before it uses the first piece. This holds for the path 0 as well, so an array is not indexed. A null member with pieces left over is checked separately and must give null.

For jsonGetValue, I extend the fixture with an empty string, the string "null", a zero, a large negative integer and a negative real. The empty string must replace the starting text "kept", and the string "null" must stay a text and not become empty like a real null. The integer -9007199254740993 cannot be held exactly by a double, so a conversion that goes through one would give different digits. The real -7.25 must become "-7.250". I avoid a real such as 2.0, because jsoncpp's type queries can treat it as an integer and the documented text does not settle that detail clearly enough for a test.

Leftover pieces matter for jsonGetValue too: s.more still gives the text of s, while l.0 stops at the array and leaves "kept" alone. The empty path and the lone dot reach an object in this fixture, so they fail without writing. A document that is itself a string gives the opposite result for the same two paths: it succeeds with its own text, and it also does so for x.y. That case needs its own short test, because the table reads from an object.

For jsonGetMap, the present failures cover an array, a number and an object whose only member is an array. I add missing targets, a string with and without leftover pieces, an array followed by an index, an empty object and documents that are not objects. They share the map untouched and come before its final comparison, so a false result that still wrote an entry would be caught. For the successful read of the top level, I keep the size check and also compare the contents, which must be n as "1" and s as "x".

Finally, the path given to jsonGetMap ignores letter case, but the entries it writes should not be merged on that basis. With members key, Key and KEY under Set, the path sET must produce three entries with their own values, and an existing entry kEy must survive. I leave null members out of the map tests, because the contract speaks of scalar members and it would still have to be checked whether null counts as one.

@@ -28,7 +28,10 @@
 TEST(JSONUtils, ParseGivesAClearResultForBadInput) {
     // Nesting beyond the reader's limit makes the library throw; parse answers false instead.
     const std::string bad[] = {std::string(5000, '['), std::string(2000, '[') + std::string(2000, ']'),
-                               "{\"a\": }", "", "{\"a\": 1", "\xff\xfe"};
+                               "{\"a\": }", "", "{\"a\": 1", "\xff\xfe",
+                               // a missing colon, a missing comma, an unquoted member name, a cut-off
+                               // literal, an unclosed string and nothing but white space
+                               "{\"a\" 1}", "[1 2]", "{a: 1}", "nul", "\"open", " \n\t "};
     // Each input must fail, give a message and reset the output, which starts as a string so that
     // a leftover value would be seen.
     for (const auto& text : bad) {
@@ -37,6 +40,10 @@
         EXPECT_FALSE(JSONUtils::parse(text, value, &errors)) << text.substr(0, 20);
         EXPECT_FALSE(errors.empty());
         EXPECT_TRUE(value.isNull());
+        // The message is optional: without it the same input still gives false and a null value.
+        Json::Value unexplained = "stale";
+        EXPECT_FALSE(JSONUtils::parse(text, unexplained)) << text.substr(0, 20);
+        EXPECT_TRUE(unexplained.isNull());
     }
     // Balanced nesting 500 deep still parses, so the depth limit lies between 500 and 2000.
     Json::Value ok;
@@ -66,6 +73,33 @@
     EXPECT_EQ(JSONUtils::getMember(both, "kEy").asString(), "upper");  // first in member order
     // A non-object gives a null value rather than failing.
     EXPECT_TRUE(JSONUtils::getMember(Json::Value(5), "x").isNull());
+    // The same goes for other kinds of value, and an array's elements are not searched.
+    const Json::Value others[] = {Json::Value(), "x", true, 2.5, Parse(R"(["x", {"x": 1}])")};
+    for (const auto& value : others) {
+        EXPECT_TRUE(JSONUtils::getMember(value, "x").isNull()) << value.toStyledString();
+    }
+    // A name that is empty, stops short of a member's name or has something extra matches nothing.
+    for (const char* name : {"", "ke", "keys", "key ", "key.", ".key"}) {
+        EXPECT_TRUE(JSONUtils::getMember(both, name).isNull()) << "'" << name << "'";
+    }
+}
+
+TEST(JSONUtils, NamesFoldAsciiLettersOnly) {
+    const Json::Value doc = Parse(R"({"k[": 1, "at@": 2, "\u00c9tat": 3})");
+    // "[" and "{", and "@" and "`", differ by the same bit as the two cases of a letter but are not
+    // letters. U+00C9 and U+00E9 are the two cases of one letter outside ASCII, so they stay apart.
+    struct Case {
+        std::string name;
+        Json::Value expected;
+    } cases[] = {
+        {"K[", 1},
+        {"K{", Json::Value()},
+        {"AT@", 2},
+        {"AT`", Json::Value()},
+        {"\xc3\x89TAT", 3},  // the ASCII letters after the first one still fold
+        {"\xc3\xa9tat", Json::Value()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JSONUtils::getMember(doc, c.name), c.expected) << c.name;
 }
 
 TEST(JSONUtils, WalkStopsAtNullAndNonObjects) {
@@ -86,13 +120,31 @@
         {"x.y", 1},
         {"", doc},
         {".", doc},
+        {"..", doc},  // dots alone hold no name
+        {".x..y.", 1},
+        {"name.", "n"},
+        {"x.y.z", 1},  // a number stops the walk as well
+        {"a.missing.c", Json::Value()},
+        {"xy", Json::Value()},
     };
     for (const auto& c : cases) EXPECT_EQ(JSONUtils::getJsonValueFromPath(doc, c.path), c.expected) << c.path;
+
+    // A document that is not an object itself ends the walk before the first piece.
+    const Json::Value roots[] = {Json::Value(), "x", 7, Parse(R"([{"x": 1}])")};
+    for (const auto& root : roots) {
+        for (const char* path : {"", ".", "x", "x.y", "0"}) {
+            EXPECT_EQ(JSONUtils::getJsonValueFromPath(root, path), root) << path;
+        }
+    }
+    // A null member ends it too, although pieces remain.
+    const Json::Value withNull = Parse(R"({"z": null})");
+    EXPECT_TRUE(JSONUtils::getJsonValueFromPath(withNull, "z.more").isNull());
 }
 
 TEST(JSONUtils, ValueTexts) {
     Json::Value doc = Parse(R"({"i": -12, "u": 18446744073709551615, "r": 2.5, "s": "t\u00e9xt", "t": true,
-                               "f": false, "n": null, "l": [1], "o": {}})");
+                               "f": false, "n": null, "l": [1], "o": {}, "e": "", "w": "null", "z": 0,
+                               "b": -9007199254740993, "d": -7.25})");
     // ok is the expected return value and text the expected output, where "kept" means the call
     // left the starting text alone.
     struct Case {
@@ -104,6 +156,12 @@
         {"s", true, "t\xc3\xa9xt"}, {"t", true, "true"},               {"F", true, "false"},
         {"n", true, ""},         {"absent", true, ""},                {"l", false, "kept"},
         {"o", false, "kept"},
+        {"e", true, ""},         {"w", true, "null"},                 {"z", true, "0"},
+        {"b", true, "-9007199254740993"}, {"d", true, "-7.250"},  // "b" does not fit a double exactly
+        // Pieces left over after a scalar, a null or an array change nothing.
+        {"s.more", true, "t\xc3\xa9xt"}, {"n.more", true, ""},         {"l.0", false, "kept"},
+        {"absent.more", true, ""},
+        {"", false, "kept"},     {".", false, "kept"},  // the document itself, an object
     };
     // Integers print exactly even at the unsigned 64-bit maximum, reals with three decimals, and
     // null or absent members succeed with empty text; arrays and objects fail without writing.
@@ -128,12 +186,43 @@
     EXPECT_FALSE(JSONUtils::jsonGetMap(doc, untouched, "list"));
     EXPECT_FALSE(JSONUtils::jsonGetMap(doc, untouched, "profile.o.x"));
     EXPECT_FALSE(JSONUtils::jsonGetMap(Parse(R"({"o": {"l": []}})"), untouched, "o"));  // nothing scalar
+    // So do a missing target, pieces left over after a string or an array, an empty object and a
+    // document that is not an object itself.
+    for (const char* path : {"missing", "missing.deeper", "profile.missing", "profile.s", "profile.s.more",
+                             "list.0"}) {
+        EXPECT_FALSE(JSONUtils::jsonGetMap(doc, untouched, path)) << path;
+    }
+    EXPECT_FALSE(JSONUtils::jsonGetMap(Parse("{}"), untouched, ""));
+    const Json::Value roots[] = {Json::Value(), "a", 7, Parse(R"([{"a": 1}])")};
+    for (const auto& root : roots) {
+        EXPECT_FALSE(JSONUtils::jsonGetMap(root, untouched, "")) << root.toStyledString();
+    }
     EXPECT_EQ(untouched, (std::map<std::string, std::string>{{"a", "b"}}));
 
     std::map<std::string, std::string> top;
     // An empty path reads the top level, where only "n" and "s" qualify.
     EXPECT_TRUE(JSONUtils::jsonGetMap(Parse(R"({"n": 1, "s": "x", "l": [], "o": {}})"), top, ""));
     EXPECT_EQ(top.size(), 2u);
+    EXPECT_EQ(top, (std::map<std::string, std::string>{{"n", "1"}, {"s", "x"}}));
+}
+
+TEST(JSONUtils, MapKeysKeepTheirSpelling) {
+    // Letter case is ignored in the path only: members that differ in case alone stay separate
+    // entries with their own values, and an existing key in yet another spelling is left alone.
+    Json::Value doc = Parse(R"({"Set": {"key": "lower", "Key": "mixed", "KEY": "upper"}})");
+    std::map<std::string, std::string> map{{"kEy", "old"}};
+    EXPECT_TRUE(JSONUtils::jsonGetMap(doc, map, "sET"));
+    EXPECT_EQ(map, (std::map<std::string, std::string>{
+                       {"KEY", "upper"}, {"Key", "mixed"}, {"kEy", "old"}, {"key", "lower"}}));
+}
+
+TEST(JSONUtils, ScalarDocumentGivesItsOwnText) {
+    const Json::Value doc = "root";
+    for (const char* path : {"", ".", "x.y"}) {
+        std::string text = "kept";
+        EXPECT_TRUE(JSONUtils::jsonGetValue(doc, text, path)) << path;
+        EXPECT_EQ(text, "root") << path;
+    }
 }
 
 } // namespace
